The contest match target always plays in a room with three seated players, although a match has six play seats. Messages about seats 3 to 5 therefore meet an empty seat, and an own seat of 3, 4 or 5 has no player behind it. Let an input also choose a room of three, four, five or six players, and add seeds that play in the fuller rooms. The present seeds must keep their bytes and their three players. It is acceptable that other saved inputs whose first byte is 8 or more may now run in a fuller room.

The kept screen seats its players once, in the constructor of `MatchPlayFuzzScreen`. The loop runs over three names, "Me", "A" and "B", and gives seats 0 to 2 a record and the state 1. Nothing in the lines that start an input touches the seats again; `FuzzMatchPlayMessagesRun` only writes the own seat and, a little later, the game mode. So every input meets a room of three, whatever its bytes say.

That is half a room. `CRoomInfo::PLAY_SEATS` is 6, and the match keeps its dancers, name tags and leave handling per seat for six. A server message about seats 3 to 5 can only reach whatever the match does for a seat without a player. The comment on the own seat admits the same thing from the other side: it draws 0 to 7, but only 0 to 2 have somebody in them.

The count has to come from the input, so that libFuzzer can mutate it together with the messages. The cleanest place on paper is a third choice byte, but that would shift the message part of every saved input by one, and each one would then decode into different messages. The first byte has room to spare, because `% 8` uses only its low three bits. I take the next two bits for the number of players beyond three, which gives exactly three, four, five or six, and I leave the top three bits without meaning.

This keeps the present seeds as they are. Their first byte is 0 or 7, both below 8, so the extra count is 0 and the room holds three players as before. An input saved elsewhere with a first byte of 8 or more keeps its own seat, its kind of match and its messages, but it may get more players. I accept that, since the alternative disturbs all saved inputs and not only some.

Take a first byte of 29. Today it gives own seat 5, because 29 % 8 is 5, and the room has three players, so the own seat is empty. With the new reading the own seat is still 5, while 29 / 8 is 3 and 3 % 4 is 3, so six players sit down and seat 5 holds "E". A first byte of 7 gives own seat 7 and three players both before and after.

A first byte of 39 shows the unused bits: 39 / 8 is 4, and 4 % 4 is 0, so the room has three players and own seat 7, the same as for byte 7. I prefer this wrap to rejecting the input, because it matches how the file already folds the seat with `% 8` and the kind of match with `% 3`. Every byte stays a valid choice, and the fuzzer wastes nothing on refused inputs.

Since the room is kept between inputs, seating has to happen for each input and not in the constructor. Otherwise a room of six would stay at six for the next input of three. The seating function therefore walks all six play seats and writes both the player and the state, also for the seats that are to be empty, where it sets a null player and state 0. The existing comment on `gameMode` gives the same reason for the same habit.

Seating anew has a second benefit. `CRoomInfo` has `ResetPlaySeats`, whose comment says that the play's end empties the play seats. If a match input gets that far, or clears a seat in some other way, the next input would today start in the emptied room. I have not checked whether the contest match does so, but writing the seats each time makes the question irrelevant and makes a single input easier to reproduce.

The constructor keeps the work that is needed once, which is adding the records to the player manager, now six of them with "Me" still the own one. I look the records up by name at seating time and do not store six pointers. The lookup is what the constructor does already, it is cheap for a list this short, and it cannot leave a stale pointer if a record ever goes away. In that case the seat is simply left open, because the state follows from whether a player was found. The three extra records are in the manager even when only three players sit, which I expect to be harmless, because the match probably goes by the seats.

The seeds need to build the same first byte that the run takes apart, so one small function packs the own seat and the player count. I also split the message part out of `one`, because a seed for a fuller room should carry several messages. A lone notice arrives before any round is set up, and the number of players probably matters most once the dancers exist. Each new seed therefore begins with the round data and the round notice that the present seeds already use, followed by one more notice. That makes three messages, which is below the four that `FuzzEachMessage` delivers by default.

The last notices are chosen for the upper seats. An expression goes out with seat 4 as its first byte, and leave notices name seats 3, 1 and 4. The one for seat 1 in a room of four is there because the last dancer takes the index of the one who left, so a departure from the middle is different from one at the end. An item use and an item end carry seat 5, and the stage contest gets a room of five. I infer the meaning of those first bytes from the seeds that are there, so the layouts are probably right, but the target must survive them either way.

The replay runner feeds these seeds like the others, so it covers the new rooms without further work. What it should pin down is that each kind of match survives a fuller room and that a room of three after a room of six really is back to three. Two comments also have to change, because they say that the constructor decides which seats are filled.

@@ -24,10 +24,10 @@
 namespace {
 
 // Plays messages into a match that is built anew for each input and left at its end, on a kept
-// screen with three seated players. The first two bytes of an input choose the own seat and the
-// kind of match, and the rest is cut into messages with ids from this table. A frame step follows
-// each message, so what it changed is acted on before the next one is read. Seeds must begin with
-// the same two bytes.
+// screen with three to six seated players. The first byte of an input chooses the own seat and the
+// number of players, the second one the kind of match, and the rest is cut into messages with ids
+// from this table. A frame step follows each message, so what it changed is acted on before the
+// next one is read. Seeds must begin with the same two bytes.
 const uint16_t kMatchPlayFuzzIds[] = {2504, 2506, 3006, 3007, 4015, 4018, 4022, 4028, 4036, 4045, 4047, 4069, 14005, 2507,
                                       4049, 4051, 4053, 2512, 4057, 4060, 4061, 4063};
 
@@ -39,6 +39,15 @@
     return files;
 }
 
+// The players in the order of their seats; the first is the own one.
+const char* const kMatchPlayFuzzNames[CRoomInfo::PLAY_SEATS] = {"Me", "A", "B", "C", "D", "E"};
+
+// The first byte of an input: the own seat in the low three bits, and in the two bits above them
+// how many players there are beyond three. The top three bits mean nothing.
+uint8_t MatchPlayFuzzRoomByte(uint8_t seat, int playerCount) {
+    return static_cast<uint8_t>(seat + 8 * (playerCount - 3));
+}
+
 struct MatchPlayFuzzScreen {
     UiSession ui{MatchPlayFuzzFiles()};
     CUserSettings settings;
@@ -46,15 +55,19 @@
     CRoomInfo room;
     CPlayerMgr players;
     MatchPlayFuzzScreen() {
-        static const char* const kNames[] = {"Me", "A", "B"};
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < CRoomInfo::PLAY_SEATS; ++s) {
             CPlayerInfo record;
-            std::strcpy(record.name, kNames[s]);
+            std::strcpy(record.name, kMatchPlayFuzzNames[s]);
             players.AddPlayer(record, s == 0, true);
-            // The seat needs the record held by the player manager, so it is looked up by name;
-            // the local one ends with each pass of the loop.
-            room.seatPlayers[s] = players.FindPlayer(kNames[s]);
-            room.seatStates[s] = 1;
+        }
+    }
+    // Fills the first `count` play seats and empties the others. Called for each input because the
+    // room is kept: the seats of the last match would otherwise stay as it left them.
+    void SeatPlayers(int count) {
+        for (int s = 0; s < CRoomInfo::PLAY_SEATS; ++s) {
+            // The seat needs the record held by the player manager, so it is looked up by name.
+            room.seatPlayers[s] = s < count ? players.FindPlayer(kMatchPlayFuzzNames[s]) : nullptr;
+            room.seatStates[s] = room.seatPlayers[s] ? 1 : 0;
         }
     }
 };
@@ -62,9 +75,12 @@
 void FuzzMatchPlayMessagesRun(const uint8_t* data, size_t size) {
     MatchPlayFuzzScreen& screen = FuzzKeep<MatchPlayFuzzScreen>();
     FuzzInput in(data, size);
-    // Gives 0 to 7, though the constructor fills only seats 0 to 2, so the own seat can also be
-    // one without a player.
-    screen.room.ownSeat = in.Byte() % 8;
+    const uint8_t roomByte = in.Byte();
+    // Gives 0 to 7, though at most seats 0 to 5 are filled, so the own seat can also be one
+    // without a player.
+    screen.room.ownSeat = roomByte % 8;
+    // Three to six players.
+    screen.SeatPlayers(3 + roomByte / 8 % 4);
     // The plain match, its item battle, or the stage contest.
     const uint8_t variant = in.Byte() % 3;
     // Written for each input because the room is kept: the 5 set for an item battle would
@@ -88,10 +104,13 @@
 }
 
 FuzzSeeds FuzzMatchPlayMessagesSeeds() {
-    // Puts the two choice bytes in front of the message part: the seat, then 0 for the plain
-    // match.
-    auto one = [](uint8_t seat, uint16_t id, const plat::CMsg& body) {
-        return std::string{static_cast<char>(seat), 0} + FuzzMessagePart(FuzzMessagePick(kMatchPlayFuzzIds, id), body);
+    auto part = [](uint16_t id, const plat::CMsg& body) {
+        return FuzzMessagePart(FuzzMessagePick(kMatchPlayFuzzIds, id), body);
+    };
+    // Puts the two choice bytes in front of the message part: the seat in a room of three players,
+    // then 0 for the plain match.
+    auto one = [&](uint8_t seat, uint16_t id, const plat::CMsg& body) {
+        return std::string{static_cast<char>(seat), 0} + part(id, body);
     };
     const std::string block(84, '\x22');
     FuzzSeeds seeds;
@@ -109,7 +128,7 @@
     result << uint8_t{1} << uint32_t{0} << uint32_t{0x40000000} << uint32_t{500} << int32_t{900} << uint16_t{3} << uint16_t{1}
            << uint16_t{0} << uint16_t{0};
     seeds.push_back(one(0, 4015, result));
-    // Seat 7 is one the constructor leaves empty, so this notice arrives with no player in the own
+    // Seat 7 is past the six play seats, so this notice arrives with no player in the own
     // seat.
     seeds.push_back(one(7, 3007, plat::CMsg() << uint8_t{2}));
     seeds.push_back(one(0, 4045, plat::CMsg() << uint8_t{1} << uint16_t{9}));
@@ -131,6 +150,20 @@
     seeds.push_back(in(2, 4060, stageResult));
     seeds.push_back(in(2, 4063, plat::CMsg() << uint8_t{1} << uint8_t{0} << uint8_t{5} << uint8_t{1} << uint8_t{0} << uint8_t{0}
                                              << uint32_t{900}));
+    // Rooms of more than three players: the round data and the round notice come first, so that the
+    // last notice meets a match with its round announced.
+    auto fuller = [&](uint8_t seat, int playerCount, uint8_t variant, uint16_t id, const plat::CMsg& body) {
+        const uint8_t roomByte = MatchPlayFuzzRoomByte(seat, playerCount);
+        return std::string{static_cast<char>(roomByte), static_cast<char>(variant)} + part(2504, data) +
+               part(2506, notice) + part(id, body);
+    };
+    seeds.push_back(fuller(5, 6, 0, 4045, plat::CMsg() << uint8_t{4} << uint16_t{9}));
+    seeds.push_back(fuller(0, 6, 0, 3007, plat::CMsg() << uint8_t{3}));
+    // A player from the middle leaves, not the last one.
+    seeds.push_back(fuller(3, 4, 0, 3007, plat::CMsg() << uint8_t{1}));
+    seeds.push_back(fuller(4, 6, 1, 4049, plat::CMsg() << uint8_t{5} << uint8_t{3} << uint8_t{4} << uint8_t{0}));
+    seeds.push_back(fuller(4, 6, 1, 4051, plat::CMsg() << uint8_t{5} << uint8_t{13}));
+    seeds.push_back(fuller(1, 5, 2, 3007, plat::CMsg() << uint8_t{4}));
     return seeds;
 }
 
